The text fuzz target should reach the awkward acknowledgement texts without depending on luck. Today the prefix it supplies is always all lower case for a request and all upper case for a reply, although its comment promises the case the first byte asks for. The handle that ends a request is left for the fuzzer to guess. We want prefixes in mixed letter case, and requests ending in the receiver's own box, the sender's box, zero, a handle too large to be in use, or a handle one digit short. The follow-up text must demonstrably arrive at the receiver as a plain message.

The fuzz target gives the fuzzer a head start: when either of the two low bits of the first byte is set, it puts an acknowledgement prefix in front of the remaining bytes. The comment says the prefix comes in the case the first byte asks for, but the code does something narrower. Bit 0 selects the request prefix, always written `ack_request:`, and otherwise the reply prefix is used, always written `ACK_RECIEVED:`. The first byte therefore chooses the kind of text, and the letter case is fixed by that choice.

That leaves out the inputs most likely to upset a case-insensitive comparison. An upper-case request, a lower-case reply or any mixture cannot appear even if the fuzzer spells out the whole prefix itself, because the two-byte section sign begins with C2, which has bit 1 set and so gets the upper-case reply prefix put in front. Supplying a prefix is meant to spare it exactly that work.

The end of a request has the same problem. The control reads a handle from the last eight characters of a text, and `HandleDigits` writes a handle as eight upper-case hexadecimal digits. The present code adds nothing after the input bytes, so a request naming a live box needs eight guessed characters that happen to match a window of this run. The comment before the second send already discusses a request that names the receiver's own box, so this is a known interesting case that deserves to be reached directly.

I keep the meaning of the low two bits: zero still means the raw input, an odd byte a request, and otherwise a reply. The next three bits choose how a request ends, and the second and third bytes form a sixteen-bit mask for the letter case. One mask byte would not cover every position of either prefix, so letters eight places apart would have to share a bit. With sixteen bits each letter is independent, and a `static_assert` ties that width to the lengths of `kRequest` and `kReply`. When the input ends early, the missing bytes read as zero, which leaves the letters they govern in upper case.

The prefixes are built from `kRequest` and `kReply` instead of a second pair of narrow literals. The narrow versions have to be split into two string pieces, because the letters after the section sign would otherwise be read as more hexadecimal digits of the escape. Working in UTF-16 avoids that, and `HandleDigits` already returns a UTF-16 string. Only the remaining input bytes go through `fromNarrow`, still cut at their first NUL. The ending is appended after that cut, so a NUL in the name cannot remove the chosen handle.

The endings cover five situations. The receiver's box makes the control answer into the box it is busy processing. The sender's box is the ordinary destination of a reply, reached while the sender is still inside `SendCmdString`. Zero names no window, and the largest positive handle very probably names none on such a small desktop. The fifth drops the first digit of the sender's handle, so the last eight characters take in the end of the name, or the prefix's colon when the name is empty. The three remaining values, zero, six and seven, append nothing, so the fuzzer can still invent its own ending, including a completely empty one.

I leave out the handles of frames and host windows. Writing a text to one of those probably changes a caption, and captions are how peers are found by name, so the follow-up send could fail for a reason that says nothing about the box. The fuzzer can still construct such a handle itself.

Take the bytes 05 02 00 followed by `Peer`. Today the request prefix is added in lower case and the rest is cut at the NUL, so the text is `§ack_request:` plus the control character 02, and `Peer` is lost. With the new lines the mask is 2, which lowers only the `A`, and the ending choice is 1. The text becomes `§aCK_REQUEST:Peer` followed by the eight digits of the receiver's box. Similarly, 02 FF FF followed by `Peer` now gives `§ack_recieved:Peer`, where today it gives the upper-case prefix, two bytes that are not valid UTF-8, and then `Peer`.

Requests that name the sender's box should also make events from the sender common, so I want the follow-up check to be precise. Today it looks only at the arguments of the last event after sending `next`. It should also require that the event came from `Receiver` and is named `MessageReceived`. That follows from the target name set on the sender and from `next` having no prefix, so it asks nothing new of the control.

One consequence concerns stored inputs. Any saved corpus entry whose first byte has one of the low two bits set will now be read differently, because its second and third bytes are used as the mask. Such entries remain valid inputs, and raw entries keep their text exactly. The check that only an empty text is reported as not sent needs no change, since a text with a prefix is never empty.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
   return true;
 }
 
+// `prefix` with the letter at each index i in lower case where bit i of `lower` is set.
+std::u16string inLetterCase(std::u16string_view prefix, unsigned lower) {
+  static_assert(kRequest.size() <= 16 && kReply.size() <= 16, "two bytes give the case");
+  std::u16string text(prefix);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (((lower >> i) & 1) != 0 && text[i] >= u'A' && text[i] <= u'Z') {
+      text[i] = static_cast<char16_t>(text[i] - u'A' + u'a');
+    }
+  }
+  return text;
+}
+
+// The handle a request ends in; empty where the input's own bytes are to end it.
+std::u16string handleEnding(unsigned choice, std::int32_t receiverBox, std::int32_t senderBox) {
+  switch (choice) {
+    case 1:
+      return control::HandleDigits(receiverBox);
+    case 2:
+      return control::HandleDigits(senderBox);
+    case 3:
+      return control::HandleDigits(0);
+    case 4:
+      return control::HandleDigits(std::numeric_limits<std::int32_t>::max());
+    case 5:  // one digit short: the character before it is read as part of the handle
+      return control::HandleDigits(senderBox).substr(1);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +79,27 @@
     host::Form form(u"fuzz");
     std::vector<host::ControlEvent> events;
     form.onEvent([&](const host::ControlEvent& event) { events.push_back(event); });
-    form.add<control::Quorvane>(u"Receiver");
+    auto& receiver = form.add<control::Quorvane>(u"Receiver");
     auto& sender = form.add<control::Quorvane>(u"Sender");
     sender.TargetWindowName(u"Receiver");
 
-    // A prefix the fuzzer need not find by itself, in the case the first byte asks for.
+    // A prefix the fuzzer need not find by itself, when the first byte's low two bits ask for
+    // one: the next two bytes give its letter case, and the three bits above the low two the
+    // handle that ends a request.
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::u16string prefix;
+    std::u16string ending;
     if (!bytes.empty() && (bytes[0] & 3) != 0) {
-      const std::string prefix = (bytes[0] & 1) ? "\xC2\xA7"
-                                                  "ack_request:"
-                                                : "\xC2\xA7"
-                                                  "ACK_RECIEVED:";
-      bytes = prefix + bytes.substr(1);
+      const auto byteAt = [&](std::size_t i) -> unsigned { return i < size ? data[i] : 0U; };
+      const bool request = (byteAt(0) & 1) != 0;
+      prefix = inLetterCase(request ? kRequest : kReply, byteAt(1) | (byteAt(2) << 8));
+      if (request) {
+        ending = handleEnding((byteAt(0) >> 2) & 7, receiver.boxHwnd(), sender.boxHwnd());
+      }
+      bytes.erase(0, 3);
     }
-    const std::u16string text = control::user32::fromNarrow(bytes.substr(0, bytes.find('\0')));
+    const std::u16string text =
+        prefix + control::user32::fromNarrow(bytes.substr(0, bytes.find('\0'))) + ending;
     const bool sent = sender.SendCmdString(text);
     if (text.empty() != !sent) {
       std::abort();
@@ -94,6 +132,7 @@
     // runs, and its own thread's write is not processed then.)
     events.clear();
     if (!sender.SendCmdString(u"next") || events.empty() ||
+        events.back().control != u"Receiver" || events.back().name != u"MessageReceived" ||
         events.back().args != std::vector<std::u16string>{u"next"}) {
       std::abort();
     }
